The rules that tie the main menu to the accelerator table exist only as comments. A menu item can show a key that the accelerator table lacks or gives to another command, a key can be listed twice, an item can be left without the key that runs it, a command can have two items, and a status string can differ from its command, yet the file still compiles. We want the build to fail with a clear message in each of these cases, so that a slip in the tables is caught before the program runs. The current menu, keys and lookup results must stay as they are.

The menu and the accelerator table are separate constexpr arrays that have to agree with each other. The comment above `kFile` states two of the rules: an item repeats its command as its status string, and every non-empty key also appears in `kAccelerators`. Nothing next to that comment enforces either rule. `Item` is a plain aggregate, so any number and any text of the right type is accepted.

The cause is that the same fact is written twice. An item carries its key as text to show, and the accelerator row carries the key again together with the command it runs. A person who changes one of the two has to remember the other. If they forget, the menu probably advertises a key that does nothing or that runs something else, and the compiler has no reason to object.

All the data is already constexpr, so the compiler can check it. I put `static_assert` declarations below the tables, backed by a few small constexpr helpers in the same unnamed namespace. The existing tests walk these tables through `Popups` and `Accelerators`, and they already expect `FindItem` to return the very item whose command is passed in. A test speaks up only when somebody runs it, though, while an assertion stops the build of this one source file and points at the broken rule.

One alternative is to remove the duplication by deriving the item's key from the accelerator table. That does not work cleanly, because one command may have several keys, as `ID_EDIT_PASTE` does with Ctrl+V and Shift+Insert, and the table does not say which of them the menu should show. Keeping both texts and checking that they agree leaves that choice with the author of the item. It also leaves the `Item` and `Accelerator` structures alone, which matters because the main frame builds its menus and shortcuts from them.

The lookup by command needs some care. `FindItem` is a public function without constexpr, so a `static_assert` cannot call it. I move its search unchanged into a constexpr helper, `LookUpItem`, and let `FindItem` return that helper's result. The checks and the callers then share one search, and the rule about duplicate commands is tested against the same order that callers get: popups first, then the bar item.

Callers get the same results from that move. `FindItem(ID_HELP_PRODUCTS)` matches nothing in the popups and returns the address of `kBarItem`, both today and afterwards. `FindItem(ID_EDIT_COPY)` passes through the popups, fails the comparison with the bar item and returns `nullptr` in both versions. The pointers still lead into the static arrays, so they stay valid for the whole run.

Take an example of a broken table. Suppose somebody gives the `ID_APP_EXIT` item the key "Ctrl+Q" and forgets the accelerator row. Under the present lines this compiles, and the item shows a key that has no entry. Under the new lines `LookUpKey("Ctrl+Q")` returns `nullptr`, `KeyRunsCommand` is false for that item, and the build stops with the message that a menu item's key must run its command. The item as it stands has an empty key, so it passes.

A second example is a key listed twice. If a row `{"A", ID_EDIT_COPY}` is put at the end of `kAccelerators`, the present file compiles although the first row already maps "A" to `ID_APP_ABOUT`. Under the new lines `LookUpKey("A")` returns the first row, which is not the address of the last one, so the check on unique keys fails. This check also supports the item check: because each key occurs once, the first match that `KeyRunsCommand` examines is the only one.

The keys have to be compared as text. Two string literals with equal contents may or may not share storage, and comparing their addresses in a constant expression is not reliable. `LookUpKey` therefore takes a `std::string_view`, whose comparison is constexpr, and this is why `<string_view>` joins the includes. The addresses that I do compare belong to array elements and to `kBarItem`, which are distinct objects with static storage, so those comparisons are well defined at compile time.

The rule also has to hold in the other direction. A key that works but is absent from its menu item is a quieter fault, since the user never learns about it. `KeyIsShown` looks up the item of each accelerator's command and requires a non-empty key there. Commands without an item pass, which the copy, cut, paste and undo rows need. I ask only that the item shows some key, and the item check then guarantees that the shown key really runs the command.

The checks reach an item only through `kPopups` or `kBarItem`. An array that is written but never listed in `kPopups` is not inspected, and it does not appear in the menu either. I say so in the comment above `kPopups`, because a reader could otherwise assume that every `Item` array is covered. The traversal lives in `EveryItem`, which uses `std::ranges::all_of` from `<algorithm>`. The tables already rely on `std::span`, so C++20 is available.

Some comments have to follow. The note on `FindItem` says that a command listed twice yields its first occurrence, but such a table no longer compiles, so the description moves to `LookUpItem` and states that a command has at most one item. The comment on the accelerators gains the rule that a key is listed once. The comment at the top of the file mentions the compile-time checks, so that somebody who meets a failed assertion knows where it comes from.

No new runtime test is strictly needed, since building the file already evaluates the assertions. The tests should keep pinning the results of `FindItem`: the same item for each command in the popups, the bar item for `ID_HELP_PRODUCTS`, and null for a command without an item. To confirm that the checks can fail, I would break one row at a time locally, for example with the "Ctrl+Q" key above, and make sure that the expected message appears.

@@ -2,13 +2,16 @@
  * Holds the main menu and accelerator table as constexpr arrays with static storage, and hands
  * them out through four functions. Popups and Accelerators return spans over the arrays, BarItem
  * returns the lone bar item, and FindItem searches popups then bar by command. Returned spans and
- * pointers stay valid for the whole run and need no setup call.
+ * pointers stay valid for the whole run and need no setup call. The static_asserts below the tables
+ * stop the build when the menu and the accelerator table disagree.
  */
 #include "resources/MainMenu.h"
 
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace MainMenu {
 
@@ -17,7 +20,8 @@
 using namespace ResId;
 
 // Each item repeats its command as its status string, because the string of the same number is its
-// status-bar text. Every non-empty key here also appears in kAccelerators.
+// status-bar text. Every non-empty key here also appears in kAccelerators, for the same command.
+// The static_asserts below the tables enforce both rules.
 constexpr Item kFile[] = {
     {ID_APP_EXIT, "Выход", "", ID_APP_EXIT, false},
 };
@@ -64,7 +68,7 @@
 };
 
 // Array order is the bar's left-to-right order. Each span takes its size from its array, so adding
-// an Item needs no count change.
+// an Item needs no count change. The static_asserts reach an array only if it is listed here.
 constexpr Popup kPopups[] = {
     {"Файл", kFile},          {"Вид", kView},    {"Редактировать EXIF/IPTC", kEdit}, {"Импорт/Экспорт", kExchange},
     {"Настройки", kSettings}, {"Помощь", kHelp},
@@ -72,8 +76,25 @@
 
 constexpr Item kBarItem = {ID_HELP_PRODUCTS, "Информация", "", ID_HELP_PRODUCTS, false};
 
-// One command may have several keys (Ctrl+C and Ctrl+Insert both map to ID_EDIT_COPY). The edit
-// commands have no Item, so FindItem returns null for them.
+// Linear scan over 28 entries. A command has at most one item, and the result points into the
+// static arrays.
+constexpr const Item* LookUpItem(unsigned command)
+{
+    for (const Popup& popup : kPopups) {
+        for (const Item& item : popup.items) {
+            if (item.command == command) {
+                return &item;
+            }
+        }
+    }
+    // Checked last because the bar item is in no popup: ID_HELP_PRODUCTS matches here, while
+    // ID_EDIT_COPY falls through to nullptr.
+    return kBarItem.command == command ? &kBarItem : nullptr;
+}
+
+// One command may have several keys (Ctrl+C and Ctrl+Insert both map to ID_EDIT_COPY), but a key is
+// listed once. If the command has an Item, that Item shows one of its keys. The edit commands have
+// no Item, so FindItem returns null for them.
 constexpr Accelerator kAccelerators[] = {
     {"A", ID_APP_ABOUT},
     {"G", ID_HELP_FIRST_STEPS},
@@ -90,6 +111,48 @@
     {"Alt+Backspace", ID_EDIT_UNDO},
     {"Ctrl+Z", ID_EDIT_UNDO},
 };
+
+// Compares text, because equal keys written in two places need not share an address.
+constexpr const Accelerator* LookUpKey(std::string_view key)
+{
+    for (const Accelerator& accelerator : kAccelerators) {
+        if (key == accelerator.key) {
+            return &accelerator;
+        }
+    }
+    return nullptr;
+}
+
+// True when the check passes for the items of all popups and for the bar item.
+template <typename Check>
+constexpr bool EveryItem(Check check)
+{
+    const auto passes = [check](const Popup& popup) { return std::ranges::all_of(popup.items, check); };
+    return std::ranges::all_of(kPopups, passes) && check(kBarItem);
+}
+
+// An item without a key passes.
+constexpr bool KeyRunsCommand(const Item& item)
+{
+    const Accelerator* accelerator = LookUpKey(item.key);
+    return *item.key == '\0' || (accelerator != nullptr && accelerator->command == item.command);
+}
+
+// A command without an item passes.
+constexpr bool KeyIsShown(const Accelerator& accelerator)
+{
+    const Item* item = LookUpItem(accelerator.command);
+    return item == nullptr || *item->key != '\0';
+}
+
+static_assert(EveryItem([](const Item& item) { return item.statusString == item.command; }),
+              "a menu item's status string must have the number of its command");
+static_assert(EveryItem([](const Item& item) { return LookUpItem(item.command) == &item; }),
+              "a command must have at most one menu item");
+static_assert(EveryItem(KeyRunsCommand), "a menu item's key must run its command in kAccelerators");
+static_assert(std::ranges::all_of(kAccelerators, [](const Accelerator& a) { return LookUpKey(a.key) == &a; }),
+              "a key must be listed once in kAccelerators");
+static_assert(std::ranges::all_of(kAccelerators, KeyIsShown), "a command's menu item must show its key");
 
 } // namespace
 
@@ -108,20 +171,10 @@
     return kAccelerators;
 }
 
-// Linear scan over 28 entries. A command listed twice yields its first occurrence, and the result
-// points into the static arrays.
+// The search itself is constexpr, so that the static_asserts and the callers share it.
 const Item* FindItem(unsigned command)
 {
-    for (const Popup& popup : kPopups) {
-        for (const Item& item : popup.items) {
-            if (item.command == command) {
-                return &item;
-            }
-        }
-    }
-    // Checked last because the bar item is in no popup: ID_HELP_PRODUCTS matches here, while
-    // ID_EDIT_COPY falls through to nullptr.
-    return kBarItem.command == command ? &kBarItem : nullptr;
+    return LookUpItem(command);
 }
 
 } // namespace MainMenu
